The transfer options let an application stop a write or a read between two packets or pieces, but no test here ever uses that. A regression could send further packets, run the finishing step after an incomplete write, or leave a partial file after a read, and the suite would stay green. Please cover stopped writes and stopped reads, a stop that comes only with the last packet or piece, and a fresh transfer after a stopped one. Ordinary transfers should also show that the application is asked along the way. Existing checks must stay as strict as they are.

The transfer options carry two callbacks that belong together. `progress` runs after each acknowledged packet or stored piece, and `stop` is asked before each packet or piece once the image is under way. When `stop` returns true, the transfer ends with `KAVRO_XFER_STOPPED`. The tests for cutting images into packets and for reading in pieces install a `progress` callback, but they leave `stop` empty. The branch that ends a transfer on the application's request is therefore never taken.

The header states what a stop must mean on each side. A stopped write leaves the device's image incomplete, and a stopped read removes its file. Both have consequences for a user who presses Ctrl-C. A reset after half a firmware image would be serious, and a truncated file that looks like a finished read would be misleading. I want tests for these promises, because a wrong return code or one extra packet is easy to introduce and hard to notice.

The natural trigger for a stop is the progress itself. If the callback returns true once a given number of packets or pieces has been reported, the stop lands at a known boundary, independent of timing. Counting calls to `stop` would be the obvious alternative, but that ties the test to whether the first call comes before the first packet. The header's wording, "once the image is under way", leaves a little room there, and I do not want a test to settle it by accident.

So the fixture gets a helper, `stop_after`, which installs both callbacks, records every progress report as a pair of done and total, and counts the questions in `asked_`. The value `NEVER` describes an application that is asked but always lets the transfer go on. Each call clears the recorded progress and the counter, so a loop over several cases starts clean every time.

The read tests would otherwise need more copies of a setup that they already repeat: build a `flash_image`, put it into the firmware model, then spell out the full `_kavro_bin_data_read` call with the device, the output name and the options. The write side already has a short `write` member. I add `read` and `hold` as its counterparts and move the neighbouring read tests onto them, so that the new stop cases and the existing read cases prepare the device in the same way.

For writes, I take an image of 3 * 65530 + 7 bytes, which is 196597 bytes and needs four packets. With a stop after two packets, the expected result is `KAVRO_XFER_STOPPED`, two bulk transfers, and a last progress report of (131060, 196597). With the present fixture, the same image would be sent with no `stop` callback installed, so the run would say nothing about stopping.

The image type matters as well, because types 0 and 1 are followed by a reset and a wait of `reset_wait_ms`, and types 2 and 3 by a wait of `store_wait_ms`. I include types 0 and 2 next to `DATA_TYPE`, and require that no reset request goes out and that neither finishing wait is recorded. I also require that the model holds no image of that type, since no complete image has arrived. The erase pauses are still recorded in `sleeps_`, so the checks count only the two finishing durations.

I do not pin the log text of a stopped transfer beyond one negative check. The line saying that the data transfer finished must not appear, because that would be plainly wrong. The header promises no particular message for a stop, so asserting one would amount to inventing a contract. The log is cleared before each case, which also switches logging back on after an image type that turns it off.

For reads, a 1000-byte image is fetched as pieces of 450, 450 and 100 bytes. Stopping after two pieces must give two payload requests, a last report of (900, 1000), and no output file. The stored image must be unchanged, because a read has no business altering it. A following read that is allowed to run to its end must then produce the whole file, which shows that a stop leaves nothing behind that spoils the next read.

There is an edge at the other end of the transfer. If the application decides to stop only when the last packet is acknowledged, there is no further packet to ask about, so the transfer should complete. The same holds for the last piece of a read. A write of 65537 bytes with a stop after two packets should therefore return `KAVRO_XFER_DONE` and store the whole image, and a read of 1000 bytes with a stop after three pieces should give the whole file. This protects against reporting a finished transfer as a stopped one.

A write that follows a stopped one also deserves its own case. The device has received one packet of an image it will never see completed, and the next announcement must start from the first packet again. I check that the second attempt sends all three packets of a 2 * 65530 + 7 byte image, that the stored bytes equal the file, and that the model counts no CRC errors.

The two ordinary tests get a stricter view from the same recording. In the packet test, each progress report must now equal the pair of offset and full size, and the number of reports must equal the number of packets. The old callback compared the total inside the lambda, so the pair comparison keeps that check. In the read test, the last report must carry the image size as both done and total, where the old line compared only the done value.

For those ordinary runs, I also require that the application is asked at least once between any two packets or payload requests. I write this as `asked_ + 1` being no smaller than the count, which allows for an implementation that skips the question before the first packet. It also behaves correctly for the zero-length read, where there are no requests and subtracting one from an unsigned count would wrap around.

One failure path is worth combining with a stop. When the device does not hold the requested image, there is no piece to ask about, so an application that would stop at once must still get `KAVRO_XFER_FAILED` and must never be asked. With `stop_after(0)` in the test that reads type 42, `asked_` has to stay at 0. That keeps a real failure from being reported as a user's stop.

@@ -107,12 +107,39 @@
         return link_.calls.size();
     }
 
+    // Puts `data` into the device as its image of `type`.
+    void hold(const std::vector<uint8_t> &data, uint8_t type = DATA_TYPE, uint16_t version = 0) {
+        flash_image img;
+        img.version = version;
+        img.data = data;
+        fw_.put_image(type, img);
+    }
+    // Reads the device's image of `type` into the test's output file.
+    int read(uint8_t type = DATA_TYPE) {
+        return _kavro_bin_data_read(&dev_, type, out_.c_str(), opts_);
+    }
+    // Plays an application that wants to stop once `units` packets or pieces
+    // are through (NEVER: it is asked, but lets the transfer go on). Records
+    // the progress reports and counts the questions from here on.
+    static constexpr size_t NEVER = SIZE_MAX;
+    void stop_after(size_t units) {
+        progress_.clear();
+        asked_ = 0;
+        opts_.progress = [this](uint32_t done, uint32_t total) { progress_.emplace_back(done, total); };
+        opts_.stop = [this, units] {
+            ++asked_;
+            return progress_.size() >= units;
+        };
+    }
+
     CapturedLog log_;
     firmware fw_;
     sim_link link_;
     kavro_ll_dev_t dev_{};
     _kavro_xfer_opts_t opts_;
     std::vector<uint32_t> sleeps_;
+    std::vector<std::pair<uint32_t, uint32_t>> progress_;  // (done, total), see stop_after()
+    size_t asked_ = 0;                                     // calls of the stop option
     std::string file_, out_;
 };
 
@@ -154,11 +181,7 @@
         const auto img = pattern(c.size, (uint32_t)c.size);
         sleeps_.clear();
         opts_.erase_poll_pause_ms = 0;
-        std::vector<uint32_t> progress;
-        opts_.progress = [&](uint32_t done, uint32_t total) {
-            EXPECT_EQ(total, c.size);
-            progress.push_back(done);
-        };
+        stop_after(NEVER);
         ASSERT_EQ(write(img), KAVRO_XFER_DONE);
         const auto pk = bulk();
         ASSERT_EQ(pk.size(), c.payloads.size());
@@ -168,8 +191,10 @@
             EXPECT_EQ(u32_at(pk[i].data, 2), c.payloads[i]);
             EXPECT_TRUE(std::equal(pk[i].data.begin() + 6, pk[i].data.end(), img.begin() + off));
             off += c.payloads[i];
-            EXPECT_EQ(progress.at(i), off);
+            EXPECT_EQ(progress_.at(i), std::make_pair(off, (uint32_t)c.size));
         }
+        EXPECT_EQ(progress_.size(), pk.size());
+        EXPECT_GE(asked_ + 1, pk.size());  // asked between any two packets
         EXPECT_EQ(fw_.crc_errors(), 0u);
         EXPECT_EQ(stored(), img);
         EXPECT_EQ(fw_.image(DATA_TYPE)->version, VERSION);
@@ -325,6 +350,92 @@
     EXPECT_EQ(stored(), old.data);  // the stored image is untouched
 }
 
+// ---- endings the application decides ------------------------------------------------
+
+// The stop option ends a write between two packets: no further packet is
+// sent, the device is left without a complete image, and the finishing step
+// of the image's type does not run.
+TEST_F(Transfer, StopEndsTheWriteBetweenPackets) {
+    struct {
+        uint8_t type;
+        size_t packets;  // acknowledged before the application wants to stop
+    } cases[] = {
+        {0, 1}, {0, 3}, {2, 2}, {DATA_TYPE, 1}, {DATA_TYPE, 2}, {DATA_TYPE, 3},
+    };
+    const auto img = pattern(3 * 65530 + 7);  // four packets
+    for (const auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", packets " + std::to_string(c.packets));
+        log_.clear();  // also switches logging back on
+        link_.calls.clear();
+        sleeps_.clear();
+        stop_after(c.packets);
+        EXPECT_EQ(write(img, c.type), KAVRO_XFER_STOPPED);
+        EXPECT_EQ(bulk().size(), c.packets);
+        ASSERT_EQ(progress_.size(), c.packets);
+        EXPECT_EQ(progress_.back(),
+                  std::make_pair((uint32_t)(c.packets * 65530), (uint32_t)img.size()));
+        EXPECT_FALSE(log_.has("[kavro_bin_data_write] Data transfer finished.\n"));
+        EXPECT_TRUE(link_.of(sim_call::ctrl_out, VXIF_REQ_DEV, VXIF_DEV_RESET).empty());
+        EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), opts_.reset_wait_ms), 0);
+        EXPECT_EQ(std::count(sleeps_.begin(), sleeps_.end(), opts_.store_wait_ms), 0);
+        EXPECT_EQ(fw_.image(c.type), nullptr);  // nothing complete was stored
+    }
+    EXPECT_EQ(fw_.crc_errors(), 0u);
+}
+
+// The device takes a whole image after an incomplete one: the next write
+// starts over with the first packet.
+TEST_F(Transfer, WriteAfterAStoppedOneStartsOver) {
+    const auto img = pattern(2 * 65530 + 7, 3);
+    stop_after(1);
+    ASSERT_EQ(write(img), KAVRO_XFER_STOPPED);
+    ASSERT_EQ(bulk().size(), 1u);
+
+    link_.calls.clear();
+    stop_after(NEVER);
+    ASSERT_EQ(write(img), KAVRO_XFER_DONE);
+    EXPECT_EQ(bulk().size(), 3u);
+    EXPECT_EQ(stored(), img);
+    EXPECT_EQ(fw_.crc_errors(), 0u);
+}
+
+// A stopped read asks for no further piece and removes its file; the image
+// in the device stays, and a later read gets all of it.
+TEST_F(Transfer, StopEndsTheReadAndRemovesTheFile) {
+    const auto img = pattern(1000, 7);  // pieces of 450, 450 and 100 bytes
+    hold(img);
+    for (size_t pieces : {1u, 2u}) {
+        SCOPED_TRACE(pieces);
+        link_.calls.clear();
+        stop_after(pieces);
+        EXPECT_EQ(read(), KAVRO_XFER_STOPPED);
+        EXPECT_EQ(count(sim_call::ctrl_out, DATA_ACTION_PAYLOAD), pieces);
+        ASSERT_EQ(progress_.size(), pieces);
+        EXPECT_EQ(progress_.back(), std::make_pair((uint32_t)(pieces * 450), (uint32_t)img.size()));
+        EXPECT_FALSE(exists(out_));
+        EXPECT_EQ(stored(), img);
+    }
+    stop_after(NEVER);
+    EXPECT_EQ(read(), KAVRO_XFER_DONE);
+    EXPECT_EQ(read_file(out_), img);
+}
+
+// A wish to stop that comes with the last packet or piece finds nothing left
+// to stop: the transfer is complete and says so.
+TEST_F(Transfer, StopWithTheLastPacketOrPieceIsTooLate) {
+    const auto img = pattern(65530 + 7);
+    stop_after(2);
+    EXPECT_EQ(write(img), KAVRO_XFER_DONE);
+    EXPECT_EQ(bulk().size(), 2u);
+    EXPECT_EQ(stored(), img);
+
+    const auto small = pattern(1000);
+    hold(small);
+    stop_after(3);
+    EXPECT_EQ(read(), KAVRO_XFER_DONE);
+    EXPECT_EQ(read_file(out_), small);
+}
+
 // ---- a device that stops answering -------------------------------------------------
 
 class EndlessErase : public Transfer {
@@ -414,14 +525,11 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
         link_.calls.clear();
-        flash_image img;
-        img.version = 9;
-        img.data = pattern(c.size, 7);
-        fw_.put_image(DATA_TYPE, img);
-        std::vector<uint32_t> progress;
-        opts_.progress = [&](uint32_t done, uint32_t) { progress.push_back(done); };
-        ASSERT_EQ(_kavro_bin_data_read(&dev_, DATA_TYPE, out_.c_str(), opts_), KAVRO_XFER_DONE);
-        EXPECT_EQ(read_file(out_), img.data);
+        const auto img = pattern(c.size, 7);
+        hold(img, DATA_TYPE, 9);
+        stop_after(NEVER);
+        ASSERT_EQ(read(), KAVRO_XFER_DONE);
+        EXPECT_EQ(read_file(out_), img);
         const auto reqs = link_.of(sim_call::ctrl_out, VXIF_REQ_DATA, DATA_ACTION_PAYLOAD);
         ASSERT_EQ(reqs.size(), c.requests.size());
         for (size_t i = 0; i < reqs.size(); ++i) {
@@ -429,22 +537,27 @@
             // The exchange carries the piece, and at least the request record.
             EXPECT_EQ(reqs[i].data.size(), std::max<size_t>(c.requests[i], sizeof(data_payload_req_t)));
         }
-        if (c.size) { EXPECT_EQ(progress.back(), c.size); }
+        EXPECT_GE(asked_ + 1, reqs.size());  // asked between any two pieces
+        if (c.size) {
+            ASSERT_FALSE(progress_.empty());
+            EXPECT_EQ(progress_.back(), std::make_pair((uint32_t)c.size, (uint32_t)c.size));
+        }
     }
 }
 
 TEST_F(Transfer, ReadWithoutNameGoesToCalibBin) {
     std::remove("calib.bin");
-    flash_image img;
-    img.data = pattern(777);
-    fw_.put_image(3, img);
+    const auto img = pattern(777);
+    hold(img, 3);
     ASSERT_EQ(kavro_bin_data_read(&dev_, 3, nullptr), KAVRO_XFER_DONE);
-    EXPECT_EQ(read_file("calib.bin"), img.data);
+    EXPECT_EQ(read_file("calib.bin"), img);
     std::remove("calib.bin");
 }
 
 TEST_F(Transfer, ReadOfAnImageTheDeviceDoesNotHold) {
-    EXPECT_EQ(_kavro_bin_data_read(&dev_, 42, out_.c_str(), opts_), KAVRO_XFER_FAILED);
+    stop_after(0);  // would stop at once, but there is no piece to ask about
+    EXPECT_EQ(read(42), KAVRO_XFER_FAILED);
+    EXPECT_EQ(asked_, 0u);
     EXPECT_TRUE(log_.has("No valid data to read, please check\n"));
     EXPECT_FALSE(exists(out_));
     EXPECT_EQ(count(sim_call::ctrl_out, DATA_ACTION_PAYLOAD), 0u);
@@ -457,9 +570,7 @@
         uint16_t action;
         int nth;
     } cases[] = {{"information", DATA_ACTION_GET_INFO, 1}, {"second piece", DATA_ACTION_PAYLOAD, 2}};
-    flash_image img;
-    img.data = pattern(2000);
-    fw_.put_image(DATA_TYPE, img);
+    hold(pattern(2000));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         log_.clear();
@@ -469,7 +580,7 @@
                        ? sim_verdict::lost
                        : sim_verdict::pass;
         };
-        EXPECT_EQ(_kavro_bin_data_read(&dev_, DATA_TYPE, out_.c_str(), opts_), KAVRO_XFER_FAILED);
+        EXPECT_EQ(read(), KAVRO_XFER_FAILED);
         EXPECT_FALSE(exists(out_));
         EXPECT_TRUE(log_.has("Cmd:(0xcc,0x" + std::string(c.action ? "11" : "0") + ") failed\n"))
             << log_.text();
